Some tests of the global parameter block can pass without `GetDefaultUIPB` doing its work. The scanner test starts from a block of zeros and then expects a lamp setting of 0, so it cannot tell a written 0 from a field that was skipped. The profile-name test passes in a block that was never initialised. No check covers a lamp capability that goes away again while the block still holds its values. Both tests should start from known contents that cannot satisfy their checks, and the withdrawn lamp should be covered. The library's behaviour stays as it is.

The weak spot is what the parameter block holds before `GetDefaultUIPB` is called. In the scanner test the block is declared as `UIPB p{}`, which zeroes every byte, and only `kMaterial` is then set to 2. Later the test expects `kLampSetting` to be 0 because capability 130 is not offered. That field is already 0 before the call, so the check holds whether or not the function touches it.

Suppose `GetDefaultUIPB` stopped writing `kLampSetting` for a scanner without that capability. With the present lines the field keeps its initial 0 and the check passes, so the mistake goes unnoticed. If the block is filled with the byte 0xCD instead, the untouched word is 0xCDCD, which `s16` reads as -12851, and the same check fails. The neighbouring check for a lamp time of 1800 does not have this weakness, because 1800 differs from the initial 0.

The test that looks at the destination profiles has a related problem. It declares `UIPB p;` with no initialiser, so the function receives whatever the stack happens to hold. If a profile name were left unwritten, the result would depend on leftover memory and could differ between runs, and a memory checker could complain about the read. A fixed fill makes such a failure the same every time.

The file already has the remedy in one place: the test of every parameter-block field fills its block with 0xCD before the call. I could repeat that `memset` in the two other tests, but then three copies would have to agree, and the reason for the value would be explained in none of them. I prefer a small helper, `UnwrittenParameters`, that returns a filled block, with the explanation next to it. The existing field test uses it too, so its starting contents stay exactly what they are now. The helper does not call `GetDefaultUIPB` itself, unlike `NewDefaults` for the settings block, because the scanner test has to set the material between the fill and the call.

The new starting contents should be safe for the function. The field test already passes a block full of 0xCD and expects the result 1, so the fill is an accepted input when no scanner is open. With a scanner open, the one input the test deliberately supplies is the material, and it still sets that to 2 after the fill. I expect the function to ignore the rest of the old contents there as well, since its purpose is to produce defaults, but that is an inference from its contract.

The fill only proves that the first call writes the lamp setting. The scanner test then offers the capability with the words 4, 600 and 0 and expects 4 and 600 in the same block, but it ends there. A lamp that is no longer offered is the more telling case, because the block then holds plausible values from an earlier scanner state. I therefore take the capability away again and call once more with the same block. The setting must go from 4 back to 0 and the time from 600 back to 1800. A version that kept old values would leave 4 and 600 and fail both checks.

To withdraw the capability I copy `scanner.lamp` before assigning to it and put the copy back afterwards. That restores exactly the state in which the first call ran, and it does not depend on how the fake scanner represents a capability that is absent. Building an array of zeros instead would be wrong, because it could mean a lamp that is offered with zero words.

No check is loosened and no expected value changes, and the work is confined to test code. What has to be pinned down is that the 0 is written over a value that is not 0, and that the values for a missing lamp also replace those of an earlier one. The lamp check gets a short comment, so that nobody later goes back to a zeroed block for convenience.

@@ -31,6 +31,16 @@
   std::memset(s->bytes, 0xCD, kUISBSize);
   EXPECT_EQ(SetDefaultUISB(s.get()), 1);
   return s;
+}
+
+// A parameter block before its defaults are set, filled with 0xCD for the same reason. A two-byte
+// field that GetDefaultUIPB leaves alone then reads -12851, which no test expects, whereas a zeroed
+// block would satisfy every check for 0 and an uninitialised one could hold anything. The call is
+// left to the test, which may want to set a field of its own first.
+UIPB UnwrittenParameters() {
+  UIPB p;
+  std::memset(p.bytes, 0xCD, kUIPBSize);
+  return p;
 }
 
 TEST(SettingsDefaults, EveryFieldOfTheSettingsBlockTakesItsDefault) {
@@ -167,7 +177,7 @@
   // deleted as well.
   DisposeHandle(block);
 
-  UIPB p;
+  UIPB p = UnwrittenParameters();
   ASSERT_EQ(GetDefaultUIPB(&p), 1);
   EXPECT_EQ(testsupport::FromPStr(p.fsspec(uipb::kRGBProfile).name), "OutputRGB.PF");
   EXPECT_EQ(testsupport::FromPStr(p.fsspec(uipb::kCMYKProfile).name), "OutputCMYK.PF");
@@ -182,8 +192,7 @@
 };
 
 TEST(SettingsDefaults, EveryFieldOfTheParameterBlockTakesItsDefault) {
-  UIPB p;
-  std::memset(p.bytes, 0xCD, kUIPBSize);
+  UIPB p = UnwrittenParameters();
   ASSERT_EQ(GetDefaultUIPB(&p), 1);
   const ParamWord words[] = {
       {0, 2, 1808},      {4, 4, 7},        {8, 2, -1},       {10, 2, 1},       {14, 2, 1},
@@ -225,7 +234,7 @@
   scanner.frame = ESCANFRAMECAP{1200, 0, 0, 2399, 3599};
   scanner.lampExtra = std::array<UInt16, 3>{1, 2, 3};
   jobstest::MakeFolder(jobstest::DocumentsFolder(root_) + "/Film Scanner");
-  UIPB p{};
+  UIPB p = UnwrittenParameters();
   // Asks for a material that the call replaces: the block comes back with 1.
   p.setS16(uipb::kMaterial, 2);
   ASSERT_EQ(GetDefaultUIPB(&p), 1);
@@ -237,6 +246,7 @@
   // The first preview frame keeps the plain default width, the same 1224000 as without a scanner;
   // only the film frame follows the scanner's area.
   EXPECT_EQ(p.s32(UIPB::previewFrameAt(0) + 8), 1224000);
+  // The field did not hold 0 before the call, so this 0 was written and not merely left over.
   EXPECT_EQ(p.s16(uipb::kLampSetting), 0) << "capability 130 not offered";
   EXPECT_EQ(p.s16(uipb::kLampTime), 1800);
   // The three extra words differ from each other, so a 3 here can only be the last of them.
@@ -248,10 +258,18 @@
 
   // Once this capability is offered, its first word becomes the lamp setting and its second the
   // lamp time, in place of 0 and 1800.
+  const auto noLamp = scanner.lamp;
   scanner.lamp = std::array<UInt16, 3>{4, 600, 0};
   ASSERT_EQ(GetDefaultUIPB(&p), 1);
   EXPECT_EQ(p.s16(uipb::kLampSetting), 4);
   EXPECT_EQ(p.s16(uipb::kLampTime), 600);
+
+  // With the capability gone again, the values for a missing lamp come back. The block is the same
+  // one, so the 4 and the 600 that it holds from the call before have to be replaced.
+  scanner.lamp = noLamp;
+  ASSERT_EQ(GetDefaultUIPB(&p), 1);
+  EXPECT_EQ(p.s16(uipb::kLampSetting), 0) << "the earlier lamp setting is not kept";
+  EXPECT_EQ(p.s16(uipb::kLampTime), 1800) << "the earlier lamp time is not kept";
 }
 
 TEST_F(JobServicesTest, CorrectionModeComesFromItsResource) {
